The page setup dialog repeats itself when it loads and stores its values. Each of the five print switches spells out the profile section for reading and again for writing, and repeats its default of 1 on reading. In OnOK, the rule for a list without a chosen entry is written once for the height and once for the width, apart from the step that turns a position into a page count. State each of these rules in one place, so that the copies cannot drift apart. Stored values, defaults and the changed-data result must stay as they are.

OnInitDialog fills five members with five calls to profile.GetInt, and each call passes kSection and the fallback 1. OnOK mirrors this with five calls to profile.WriteInt, which pass kSection again. What differs between the calls is the key and the member, so ten lines repeat the section and five of them also repeat the default. A wrong fallback in one of those lines would compile and would show up only as a box in the wrong state when the profile has no entry for it.

The page counts have a similar problem in OnOK. One condition checks m_heightIndex against 0 and kMaxPages and falls back to IndexOfPages of the stored height, and a second condition does the same for the width. The conversion to a page count, the + 1, then follows in a separate declaration for both values. Turning a list position into a page count is one idea, yet it is spread over three statements and written out for two dimensions.

I put the position rule into PagesOfIndex, directly after IndexOfPages, because the two functions are the two directions of the same shift by one. It takes the position and the stored count, replaces a position outside the list with the one that the stored count maps to, and returns the position plus one. The switches get ReadSwitch and WriteSwitch, which know the section, and ReadSwitch also knows the fallback. The comments that explain the fallback and the 0 or 1 of a check box move to these functions, since that is where the facts now live.

The obvious alternative is one table that ties each key to its member and is looped over in both functions. The members are private to CDlgPageSetup, so a table in the unnamed namespace cannot name them, and sharing it between two member functions would need a new declaration in the class. Parallel arrays of keys and member pointers would avoid that, but they would depend on matching order, which is easier to break than the present lines. Small functions that take a key keep each key beside its member and need nothing outside this source file.

Two examples show that the page counts come out the same. If the user picks position 6, the present lines skip the fallback and compute 7, and PagesOfIndex(6, stored) also returns 7. If the stored height is 14 and the position is -1, the present lines set m_heightIndex to IndexOfPages(14), which is 9, and arrive at 10. PagesOfIndex(-1, 14) takes the same steps and returns 10. In both versions 10 differs from 14, so m_changedStoredData becomes true.

There is one internal difference. Today the fallback writes the corrected position back into m_heightIndex or m_widthIndex, whereas PagesOfIndex works on its own copy and leaves the member at -1. That is harmless, because both members are private, OnOK uses them only to compute height and width, and OnInitDialog assigns both before it calls UpdateData(false). The comparison with the diagram still has to run before the setters, so I leave that order alone.

For the switches, a profile without an entry for kShowDate gives m_showDate the value 1 today, and ReadSwitch(kShowDate) gives 1 as well. A stored 0 stays 0 in both cases. AppProfile() is now called once per switch instead of once per function. It returns a reference to the program's current profile, so the calls within one function should all reach the same object. The using directive for printsettings stays in both member functions, because they still name the keys.

A test should run the dialog against a memory profile. With an empty profile, OK should store 1 under all five keys, and clearing one box should store 0 under its key alone. For the page counts, it should choose an entry in one list and clear the selection in the other, then check both counts on the diagram. A stored count of 14 with no selection should end as 10, and ChangedStoredData should be true.

@@ -57,6 +57,23 @@
 // foreign file) shows as the nearest one.
 int IndexOfPages(int pages) { return std::clamp(pages, 1, CDlgPageSetup::kMaxPages) - 1; }
 
+// The page count of a list position. Without a chosen entry the count shown at the start stays.
+int PagesOfIndex(int index, int storedPages) {
+  if (index < 0 || index >= CDlgPageSetup::kMaxPages) index = IndexOfPages(storedPages);
+  return index + 1;
+}
+
+// A switch of the print settings. The fallback of 1 shows a box ticked when the profile has no
+// entry for it.
+int ReadSwitch(const char* key) {
+  return AppProfile().GetInt(printsettings::kSection, key, 1);
+}
+
+// A check box gives 0 or 1; printing reads exactly those.
+void WriteSwitch(const char* key, int value) {
+  AppProfile().WriteInt(printsettings::kSection, key, value);
+}
+
 }  // namespace
 
 // The diagram is held by reference and must outlive the dialog.
@@ -85,35 +102,29 @@
   m_heightIndex = IndexOfPages(m_diagram.GetHeightInPages());
   m_widthIndex = IndexOfPages(m_diagram.GetWidthInPages());
   using namespace printsettings;
-  const Profile& profile = AppProfile();
-  // The fallback of 1 shows a box ticked when the profile has no entry for it.
-  m_showCutLines = profile.GetInt(kSection, kShowCutLines, 1);
-  m_showDate = profile.GetInt(kSection, kShowDate, 1);
-  m_showNavigator = profile.GetInt(kSection, kShowNavigator, 1);
-  m_showPageNumber = profile.GetInt(kSection, kShowPageNumber, 1);
-  m_showHeadLine = profile.GetInt(kSection, kShowHeadLine, 1);
+  m_showCutLines = ReadSwitch(kShowCutLines);
+  m_showDate = ReadSwitch(kShowDate);
+  m_showNavigator = ReadSwitch(kShowNavigator);
+  m_showPageNumber = ReadSwitch(kShowPageNumber);
+  m_showHeadLine = ReadSwitch(kShowHeadLine);
   UpdateData(false);
 }
 
 void CDlgPageSetup::OnOK() {
   // A refused value ends here, before anything is stored, and the dialog stays open.
   if (!UpdateData(true)) return;
-  // Without a chosen entry the count shown at the start stays.
-  if (m_heightIndex < 0 || m_heightIndex >= kMaxPages) m_heightIndex = IndexOfPages(m_diagram.GetHeightInPages());
-  if (m_widthIndex < 0 || m_widthIndex >= kMaxPages) m_widthIndex = IndexOfPages(m_diagram.GetWidthInPages());
-  const int height = m_heightIndex + 1, width = m_widthIndex + 1;
+  const int height = PagesOfIndex(m_heightIndex, m_diagram.GetHeightInPages());
+  const int width = PagesOfIndex(m_widthIndex, m_diagram.GetWidthInPages());
   // Compared before the setters run, since afterwards both sides would be equal. A stored 14 shown
   // as 10 counts as changed even if the user never touched the list.
   m_changedStoredData = height != m_diagram.GetHeightInPages() || width != m_diagram.GetWidthInPages();
   m_diagram.SetHeightInPages(height);
   m_diagram.SetWidthInPages(width);
   using namespace printsettings;
-  // A check box gives 0 or 1; printing reads exactly those.
-  Profile& profile = AppProfile();
-  profile.WriteInt(kSection, kShowCutLines, m_showCutLines);
-  profile.WriteInt(kSection, kShowDate, m_showDate);
-  profile.WriteInt(kSection, kShowNavigator, m_showNavigator);
-  profile.WriteInt(kSection, kShowPageNumber, m_showPageNumber);
-  profile.WriteInt(kSection, kShowHeadLine, m_showHeadLine);
+  WriteSwitch(kShowCutLines, m_showCutLines);
+  WriteSwitch(kShowDate, m_showDate);
+  WriteSwitch(kShowNavigator, m_showNavigator);
+  WriteSwitch(kShowPageNumber, m_showPageNumber);
+  WriteSwitch(kShowHeadLine, m_showHeadLine);
   EndDialog(kIdOk);
 }
